ScrollTo, SetNormalizedPosition and SmoothScrollTo work out their target from the item lengths known at the start. When items report other lengths on the twin pass as they come into view, that target goes stale. A jump to the last item can leave it off screen, and position 0 of a vertical list can stop short of the end. Placements should land where they were asked to once those lengths count, and scroll listeners should hear the settled position. A running glide, also one to a plain offset, should follow the layout as it changes. Lists with fixed lengths should scroll as before.

The placements in this view aim once. ScrollTo asks GetScrollOffsetToShowItem for a target, limits it to MaxScrollOffset and hands it to SetScrollOffset. That offset is only as good as the line starts at that moment, and lines that have not been measured count with the default length. Moving the content brings new items into view, their twin pass can report other lengths, and the layout is then rebuilt under an offset that belonged to the old one.

Take a vertical list of 20 items with a default length of 100, no padding or spacing and a viewport of 400, where each item measures 300. Lines 0 to 3 are measured when the list first shows, so item 19 starts at 2700 and the content is 2800 long. ScrollTo(19) is limited to 2400, which brings lines 16 to 19 into view. Once these are measured, item 19 starts at 3300 and the content is 3600 long, but the offset stays at 2400. The viewport covers 2400 to 2800, so the requested item is not shown at all.

SetNormalizedPosition(0.0) on the same list fails in the same way. The hidden length is 2400 when the call computes it and 3200 after the measuring, so the list reports 0.25 instead of 0. The inherited setter for one axis has the same shape, because it places the content once and then calls AfterContentMoved.

The remedy for placements is to aim again after the move. With the new lines, ScrollTo(19) goes to 2400, finds that the target is now 3300 limited to 3200, and goes there. Lines 18 and 19 are already measured by then, so the next round finds nothing to move and ends. Item 19 then fills the last 300 units of the viewport, which is the best the end of the content allows.

I considered measuring every item before the target up front, but that would build holders for items nobody looks at, which defeats recycling. Aiming again measures just what comes into view. The rounds normally end because a measured line keeps its length. I still cap them at eight, since a holder could report a different length each time it is bound.

Listeners need care. If each round notified them, they would first hear the stale position, and a listener that reacts by scrolling elsewhere would have its move overwritten by the next round. PlaceUntilSettled therefore sets the notifying flag while the rounds run and then restores its old value. After that the callers notify in the usual way, so listeners hear the settled position and a move they make in response stands. When the placement itself starts inside a listener, the restored flag leaves the report to the outer notification loop.

An item hook may also change the data while a round is refreshing the views. In that case the index or position no longer describes the same list, so the loop compares dataVersion_ and stops. The change made by the hook wins.

Glides need a different remedy, because they run over many frames and their target goes stale along the way. SmoothScrollToOffset limits the target once and stores it, and StepSmoothScroll heads for that fixed number. In the example, a glide to item 19 is stored as 2400 and ends there while item 19 moves further away with each measured line. I store the target as it was asked for instead, and limit it to the current content at each step. For a list whose layout does not change, the limited value is the same at every step, so the curve stays the same.

The stored target also has to move with the layout. The glide keeps only an offset, not an item index, so I translate offsets through the line starts before and after a rebuild. FollowLines picks the first line that is not cut off at the given offset and applies that line's shift. A target of 2700 belongs to line 19, so it moves exactly with that line. Beyond the last start it uses the last line's shift, which keeps a large offset meaning the end of the list.

The same translation suits the current offset during a glide towards the start. Say the offset is 450 and line 4, from 400 to 500, is measured at 300 instead of 100. Line 5 moves from 500 to 700, and without compensation everything below line 4 would jump by 200. With the offset moved to 650, line 5 stays 50 units below the viewport's start, while a target of 300 at the start of line 3 does not change. I do this only while a glide runs. During a drag the scroll base probably derives the release speed from how far the content moved, and a sudden shift could turn into a fling.

After such a shift, the glide's starting point no longer fits its curve. Because the ease-out is cubic, the rest of the curve is itself the same ease-out over the remaining distance and time. It is therefore enough to set from to the current offset, take elapsed off duration and set elapsed to 0, and the speed does not jump unless the shift changes the distance left to the goal. At the last step no time remains, so I leave the timing alone and StepSmoothScroll finishes with the t it already computed.

This work belongs in RebuildLayout because line starts change there, whether from measured lengths or from a resized viewport in a list of viewport-long pages. The content is moved directly rather than through SetScrollOffset, which would notify listeners in the middle of a rebuild. The comment on RebuildLayout and the one above EnsureLaidOut have to say that a running glide is carried along.

SmoothScrollTo still needs a final check. With pivots such as 0.5 and 0.5, the target lies before the item, and lines between the two can grow after the translation has chosen its line. On arrival I place the item through ScrollTo before calling onDone(true), so the callback can rely on the item being in place. This can cause a small last correction, which I prefer to reporting arrival at the wrong spot. A duration of 0 or less goes straight through ScrollTo for the same reason. The snapping code calls SmoothScrollToOffset with an item's offset, so it benefits from the moving target without any change.

Tests should use the list of 300-unit items over a default of 100 and check that ScrollTo(19) ends at offset 3200 with item 19 visible, and that SetNormalizedPosition(0.0) reads back 0. They should also check that a listener hears the settled position only, and that a smooth scroll to the last item calls onDone(true) with that item visible. A backward glide should keep the first uncut line in place when the line above it is measured. Finally, a fixed-length list should pass through the same offsets as today, for instance 350 halfway through a glide from 0 to 400.

@@ -3,9 +3,10 @@
  * a shown map and a bin as it scrolls. Layout comes first: line starts and the content's length
  * are computed from the item count, the parameters and any measured lengths. Then the scroll
  * offset is limited, shown holders are placed, the visible range is refilled and listeners are
- * told. Drags, glides and placements end in the same refresh and notification. Hooks and listeners
- * may call back in, so refreshing and notifying each hold a flag that turns a nested call into
- * another round of the outer loop.
+ * told. Drags, glides and placements end in the same refresh and notification. Items may report
+ * new lengths as they come into view, so a placement aims again until it has landed, and a glide
+ * moves its target along with the lines. Hooks and listeners may call back in, so refreshing and
+ * notifying each hold a flag that turns a nested call into another round of the outer loop.
  */
 #include "platform/ui/lists/RecyclingView.h"
 
@@ -25,6 +26,12 @@
 // A listener that moves the content again asks for another round; the cap ends the loop when
 // listeners keep moving it.
 constexpr int kMaxNotifyRounds = 4;
+// Each round of a placement can bring unmeasured items into view, whose lengths move the target.
+// Measured lines keep their length, so a few rounds do; the cap is for holders that report a
+// different length each time they are bound.
+constexpr int kMaxPlacementRounds = 8;
+// Offsets closer than this count as the same place.
+constexpr float kSettledDistance = 0.01f;
 
 float Along(Vector2 v, bool horizontal) {
     return horizontal ? v.x : v.y;
@@ -45,6 +52,37 @@
         }
     }
     return lo;
+}
+
+// Carries an offset over from one layout to the next. It moves with the first line that is not
+// cut off at the offset, so a line reaching across it grows towards the start. With starts 0, 100
+// and 200 becoming 0, 300 and 400, offset 50 becomes 250 and offset 100 becomes 300.
+float FollowLines(float offset, const std::vector<float>& before, const std::vector<float>& after) {
+    int lines = static_cast<int>(std::min(before.size(), after.size()));
+    if (lines == 0) {
+        return offset;
+    }
+    int line = PartitionPoint(lines, [&](int i) { return before[i] < offset - kSettledDistance; });
+    // Past the last start, the offset keeps its distance from the last line's start.
+    line = std::min(line, lines - 1);
+    return offset + (after[line] - before[line]);
+}
+
+// Calls place() until it returns false, which means that the content was in its place already.
+// The notifying flag is held meanwhile, so listeners do not hear of the places in between; the
+// caller notifies afterwards. A data change by a hook ends the rounds, since the target was meant
+// for the old data.
+template <class Place>
+void PlaceUntilSettled(bool& notifying, const unsigned& dataVersion, Place place) {
+    const bool wasNotifying = notifying;
+    const unsigned version = dataVersion;
+    notifying = true;
+    for (int round = 0; round < kMaxPlacementRounds; ++round) {
+        if (!place() || dataVersion != version) {
+            break;
+        }
+    }
+    notifying = wasNotifying;
 }
 } // namespace
 
@@ -212,10 +250,15 @@
     return Along(velocity(), ScrollsHorizontally());
 }
 
-// Recomputes positions only: callers still have to limit the offset, place the shown holders and
-// refresh. With padding 10 at both ends, spacing 5 and three lines of 100, the starts are 10, 115
-// and 220 and the content is 330 long.
+// Recomputes positions and carries a running glide over to them. Callers still have to limit the
+// offset, place the shown holders and refresh. With padding 10 at both ends, spacing 5 and three
+// lines of 100, the starts are 10, 115 and 220 and the content is 330 long.
 void RecyclingView::RebuildLayout() {
+    // Just a glide needs the old starts, to find out how far its lines have moved.
+    std::vector<float> startsBefore;
+    if (smooth_.active) {
+        startsBefore = lineStarts_;
+    }
     int lines = LinesCount();
     // Lines that still exist keep their measured length; added ones start at -1, the default.
     reportedSizes_.resize(static_cast<size_t>(lines), -1.0f);
@@ -234,6 +277,25 @@
     RectTransform* view = viewRect();
     // The size this layout was made for, which ViewportChanged compares against.
     laidOutViewportSize_ = view ? view->rect().size() : Vector2::zero();
+    if (smooth_.active) {
+        smooth_.to = FollowLines(smooth_.to, startsBefore, lineStarts_);
+        float offset =
+            std::clamp(FollowLines(ScrollOffset(), startsBefore, lineStarts_), 0.0f, MaxScrollOffset());
+        // Moved directly, because SetScrollOffset would notify listeners before the shown holders
+        // are placed for the new layout.
+        if (RectTransform* c = content()) {
+            Vector2 position = c->anchoredPosition();
+            c->setAnchoredPosition(ScrollsHorizontally() ? Vector2{-offset, position.y}
+                                                         : Vector2{position.x, offset});
+        }
+        // The rest of a cubic ease-out is the same ease-out over the remaining distance and time,
+        // so starting afresh from here continues the curve.
+        smooth_.from = offset;
+        if (smooth_.elapsed < smooth_.duration) {
+            smooth_.duration -= smooth_.elapsed;
+            smooth_.elapsed = 0.0f;
+        }
+    }
     UpdateBounds();
 }
 
@@ -352,11 +414,18 @@
         Init();
     }
     EnsureLaidOut();
-    double hidden = static_cast<double>(contentSize_) - ViewportSize();
     double progress = ScrollsHorizontally() ? position : 1.0 - position;
     StopMovement();
-    // The position is not limited to 0..1 here; content that fits goes to offset 0.
-    SetScrollOffset(hidden <= 0.0 ? 0.0f : static_cast<float>(progress * hidden));
+    PlaceUntilSettled(notifying_, dataVersion_, [&] {
+        // Read in each round, as the items that came into view may have changed the length.
+        double hidden = static_cast<double>(contentSize_) - ViewportSize();
+        // The position is not limited to 0..1 here; content that fits goes to offset 0.
+        float target = hidden <= 0.0 ? 0.0f : static_cast<float>(progress * hidden);
+        bool moves = std::fabs(target - ScrollOffset()) > kSettledDistance;
+        SetScrollOffset(target);
+        return moves;
+    });
+    AfterContentMoved();
 }
 
 void RecyclingView::ScrollTo(int itemIndex, float normalizedOffsetFromViewportStart,
@@ -371,10 +440,17 @@
     }
     EnsureLaidOut();
     int index = ClampedItemIndex(itemIndex);
-    float target =
-        GetScrollOffsetToShowItem(index, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivot);
     StopMovement();
-    SetScrollOffset(std::clamp(target, 0.0f, MaxScrollOffset()));
+    PlaceUntilSettled(notifying_, dataVersion_, [&] {
+        // Both the item's place and the end of the content may have moved since the last round.
+        float target = std::clamp(GetScrollOffsetToShowItem(index, normalizedOffsetFromViewportStart,
+                                                            normalizedPositionOfItemPivot),
+                                  0.0f, MaxScrollOffset());
+        bool moves = std::fabs(target - ScrollOffset()) > kSettledDistance;
+        SetScrollOffset(target);
+        return moves;
+    });
+    AfterContentMoved();
 }
 
 void RecyclingView::SmoothScrollTo(int itemIndex, float duration, float normalizedOffsetFromViewportStart,
@@ -393,9 +469,29 @@
     }
     EnsureLaidOut();
     int index = ClampedItemIndex(itemIndex);
+    // Without a duration this is a plain placement, which settles on its own.
+    if (duration <= 0.0f) {
+        ScrollTo(index, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivot);
+        if (onDone) {
+            onDone(true);
+        }
+        return;
+    }
+    // The glide follows the line at its target offset. With a pivot or a viewport fraction that
+    // need not be the item's own line, so the item is put exactly in place on arrival, before the
+    // caller is told.
+    auto settle = [this, index, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivot,
+                   done = std::move(onDone)](bool arrived) {
+        if (arrived) {
+            ScrollTo(index, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivot);
+        }
+        if (done) {
+            done(arrived);
+        }
+    };
     SmoothScrollToOffset(
         GetScrollOffsetToShowItem(index, normalizedOffsetFromViewportStart, normalizedPositionOfItemPivot),
-        duration, std::move(onDone));
+        duration, std::move(settle));
 }
 
 void RecyclingView::SmoothScrollToOffset(float scrollOffset, float duration,
@@ -411,19 +507,19 @@
         }
         return;
     }
-    float target = std::clamp(scrollOffset, 0.0f, MaxScrollOffset());
     StopMovement();
     // A jump for no duration also keeps StepSmoothScroll from dividing by zero.
     if (duration <= 0.0f) {
-        SetScrollOffset(target);
+        SetScrollOffset(std::clamp(scrollOffset, 0.0f, MaxScrollOffset()));
         if (onDone) {
             onDone(true);
         }
         return;
     }
     // The new id lets StepSmoothScroll tell this glide from one that a listener starts in its
-    // place.
-    smooth_ = {true, ++glides_, ScrollOffset(), target, 0.0f, duration, std::move(onDone)};
+    // place. The target is stored as asked for, since the content may grow on the way;
+    // StepSmoothScroll limits it.
+    smooth_ = {true, ++glides_, ScrollOffset(), scrollOffset, 0.0f, duration, std::move(onDone)};
 }
 
 void RecyclingView::CancelSmoothScroll() {
@@ -441,7 +537,10 @@
     unsigned glide = smooth_.id;
     // Left-over scroll velocity would otherwise move the content on top of the glide.
     StopMovement();
-    SetScrollOffset(smooth_.from + (smooth_.to - smooth_.from) * eased);
+    // Limited at each step, so a target near the end follows the end when the content's length
+    // changes.
+    float goal = std::clamp(smooth_.to, 0.0f, MaxScrollOffset());
+    SetScrollOffset(smooth_.from + (goal - smooth_.from) * eased);
     // A listener of the move may have cancelled this glide or started another.
     if (t >= 1.0f && smooth_.active && smooth_.id == glide) {
         FinishSmoothScroll(true);
@@ -468,7 +567,8 @@
     return std::clamp(itemIndex, 0, itemsCount_ - 1);
 }
 
-// Neither limits the offset nor refreshes the views; callers go on to set an offset.
+// Does not refresh the views, and leaves the offset alone unless a glide is running, which
+// RebuildLayout carries over to the new layout. Callers go on to set an offset or start a glide.
 void RecyclingView::EnsureLaidOut() {
     EnsureLayoutHasRebuilt();
     if (ViewportChanged()) {
@@ -511,8 +611,16 @@
 
 void RecyclingView::SetNormalizedPosition(float value, int axis) {
     CancelSmoothScroll();
-    ScrollRect::SetNormalizedPosition(value, axis);
-    AfterContentMoved();
+    PlaceUntilSettled(notifying_, dataVersion_, [&] {
+        float before = ScrollOffset();
+        ScrollRect::SetNormalizedPosition(value, axis);
+        // Compared before the refresh, which may move the content itself. A value for the other
+        // axis leaves this offset as it is and ends after one round.
+        bool moves = std::fabs(ScrollOffset() - before) > kSettledDistance;
+        AfterContentMoved();
+        return moves;
+    });
+    NotifyIfPositionChanged();
 }
 
 void RecyclingView::AfterContentMoved() {
